The cautions rules are tested on single records, but the tests say little about where those cautions end up. No test checks the number of raters whose tests call for care, or the cautions attached to a group's respondents. For a manager tested twice, no test says whose cautions are reported. A mistake there would put a warning on the wrong test, or miss one, while the suite still passed. Please cover these cases: the newer self test's cautions are used, a rater with two cautions counts once, raters' cautions are not taken for the manager's own, and each respondent keeps their own.

The rules for cautions live in Cautions::find, and the data rows here pin them on single records: 15 equal points in a row is a caution and 14 is not, 22 hurried items are a caution and 21 are not, and any resumption is one. The reports do not show a bare Cautions::Found, though. They show it after it has passed through Feedback::managers or Group::figures, and that step is where the coverage is thin.

Three fields carry the result. Feedback::Manager has selfCautions for the manager's own test and ratersWithCautions, a count of rater tests with any caution. Group::Respondent has cautions beside the test and its scores. A slip in filling any of these would leave the rules correct and the report wrong. For example, the cautions could be taken from the older of two self tests, or one rater could be counted twice for having two cautions.

To test that step I need records with known cautions, and the present lines build exactly such records, but inside cautions_followTheirRules_data. There, steady alternates the points 2 and 1 with 10 seconds on each item, and copies of it get a run of fives, some items at 0.5 seconds, or a resume. All of these are locals, so no other test can use them.

The choice is therefore between copying those loops into two more tests and moving them into the anonymous namespace. I prefer moving them, because a copy could drift away from the rows that prove what the record means. With shared helpers, the row "steady" keeps showing that the base record has no cautions, and the new tests can rely on that fact.

Another possibility is to add more tests to the fixture folder, but its header is shared and its figures are worked out by hand, so extra respondents would disturb the means and bands expected elsewhere. Small records built in memory avoid this, and each one can carry just the caution it is there for.

The helpers are steadyTest, withRun, withHurried and withResume. Each of the last three takes a Record by value and returns the altered copy, so they can be nested when one test needs two cautions. The locals in the data function keep their names, run15, run14, hurried22, hurried21 and resumed, so the rows themselves need no change.

The values stay the same as well. Today run15 gets a 5 on items 20 up to but not including 35, which is 15 items, and withRun(steady, 20, 15) covers the same items 20 to 34. Today hurried22 gets 0.5 seconds on items 1 to 22, and withHurried(steady, 22) does the same. The rows therefore still expect a longest run of 15 and 22 hurried items, and the two near misses still expect 14 and 21.

For the manager I put two finished self tests under one code, with the newer one first in the list. The newer test, begun on the 8th, has only a resume; the older, begun on the 1st, has 22 hurried items and a run of 15. The expected selfCautions are one resume, no hurried items and a longest run of 1. If the older test were used by mistake, the same fields would read 0, 22 and 15, so all three checks would fail. A merge of the two tests would fail as well. Because the newer record comes first, simply taking the last record read would also be caught.

The same manager has four raters. One subordinate is steady, one has 21 hurried items, one has 22, and a peer has both a run of 15 and a resume. The expected ratersWithCautions is 2. Counting cautions instead of tests would give 3, because the peer has two, and counting any hurried item at all would also give 3, because of the subordinate with 21. Adding the two self tests would push the number up too. I check the size of raterTests first, so that a wrong count is not confused with a missing rater.

There is also the manager without a self test, which hiddenRelation_cannotBeSubtracted already builds from raters alone. The records come from finished with its default answer, so they probably repeat one point throughout and each would have a long run. Right after the check that selfTest() is null is a good place to require that selfCautions has nothing in it. That guards against a rater's cautions being shown as the manager's own, which would also say something about a rater who is meant to stay anonymous.

For the group I use four codes and five self tests, listed in a different order from their start times. A is steady, B has a run of 15, C has 22 hurried items, and D has a resume in the newer test and 22 hurried items in the older one. Group::Figures promises the newest finished self test of each code in the order of start times, so the respondents should be C, B, A, D, with earlierTests equal to 1.

Collecting the codes and the three caution numbers into lists lets me compare whole columns: hurried 22, 0, 0, 0, longest run 1, 15, 1, 1, and resumes 0, 0, 0, 1. If the cautions were computed in the order read but attached after sorting, the values would land in the wrong positions and the comparison would show it. D's older test would show up as a second 22. Four respondents are below the ten needed for the consistency figures, so those do not enter into it.

The start time has to be real for this ordering to mean anything, so a small helper begun sets the code and a start on a given December day. The day is written after a fixed zero, so it only serves days 1 to 9, which is enough here; I say so in its comment. The raters need no start time, because only their count is checked.

Finally, the group test on the fixture folder already names M-01 as the first respondent, and that manager's self test carries a resume line before item 30. One check that its cautions show one resume ties the in-memory cases to a record that has been read from a journal. I leave out an expectation on the fixture respondent who spends one second per item, since the exact number of hurried items depends on the lengths of the item texts, which still have to be checked. The 22 items at 0.5 seconds are already pinned by a row, so they are the safer basis.

@@ -51,6 +51,45 @@
     return record;
 }
 
+// A test without any caution: the point changes on every item and each item is read in full.
+Record steadyTest(const QString &form = QStringLiteral("self"))
+{
+    Record record = finished(form);
+    for (int item = 1; item <= Record::ItemCount; ++item) {
+        record.answers[item - 1] = item % 2 + 1;
+        record.seconds[item - 1] = 10;
+    }
+    return record;
+}
+
+Record withRun(Record record, int firstItem, int length)
+{
+    for (int item = firstItem; item < firstItem + length; ++item)
+        record.answers[item - 1] = 5;
+    return record;
+}
+
+Record withHurried(Record record, int items)
+{
+    for (int item = 1; item <= items; ++item)
+        record.seconds[item - 1] = 0.5;
+    return record;
+}
+
+Record withResume(Record record)
+{
+    record.resumes << Record::Resume{30, QStringLiteral("2026-12-01T10:00:00+03:00"), 60};
+    return record;
+}
+
+// The test under a code, begun on a day of December, 1 to 9.
+Record begun(Record record, const QString &code, int day)
+{
+    record.code = code;
+    record.started = QStringLiteral("2026-12-0%1T09:00:00.000+03:00").arg(day);
+    return record;
+}
+
 using Shown = QList<bool>; // subordinates, peers, superior, all others
 
 } // namespace
@@ -68,6 +107,8 @@
     void hiddenRelation_cannotBeSubtracted();
     void cautions_followTheirRules_data();
     void cautions_followTheirRules();
+    void cautions_ofAManagersTests();
+    void cautions_ofAGroupsRespondents();
     void alpha_andItemTotal_handWorked();
     void group_spreadAndConsistency();
 };
@@ -178,6 +219,7 @@
     const Feedback::Manager &m = managers.front();
     QCOMPARE((Shown{m.relations[0].shown, m.relations[1].shown, m.relations[2].shown, m.others.shown}), shown);
     QVERIFY(!m.selfTest());
+    QVERIFY(!m.selfCautions.any()); // whatever the raters' tests call for
     QVERIFY(m.othersSeeMore.isEmpty() && m.selfSeesMore.isEmpty());
 }
 
@@ -188,23 +230,10 @@
     QTest::addColumn<int>("longestRun");
     QTest::addColumn<bool>("any");
 
-    Record steady = finished(QStringLiteral("self"));
-    for (int item = 1; item <= Record::ItemCount; ++item) {
-        steady.answers[item - 1] = item % 2 + 1;
-        steady.seconds[item - 1] = 10;
-    }
-    Record run15 = steady, run14 = steady;
-    for (int item = 20; item < 35; ++item)
-        run15.answers[item - 1] = 5;
-    for (int item = 20; item < 34; ++item)
-        run14.answers[item - 1] = 5;
-    Record hurried22 = steady, hurried21 = steady;
-    for (int item = 1; item <= 22; ++item)
-        hurried22.seconds[item - 1] = 0.5;
-    for (int item = 1; item <= 21; ++item)
-        hurried21.seconds[item - 1] = 0.5;
-    Record resumed = steady;
-    resumed.resumes << Record::Resume{30, QStringLiteral("2026-12-01T10:00:00+03:00"), 60};
+    const Record steady = steadyTest();
+    const Record run15 = withRun(steady, 20, 15), run14 = withRun(steady, 20, 14);
+    const Record hurried22 = withHurried(steady, 22), hurried21 = withHurried(steady, 21);
+    const Record resumed = withResume(steady);
 
     QTest::newRow("steady") << steady << 0 << 1 << false;
     QTest::newRow("15 in a row") << run15 << 0 << 15 << true;
@@ -225,6 +254,53 @@
     QCOMPARE(found.hurried, hurried);
     QCOMPARE(found.longestRun, longestRun);
     QCOMPARE(found.any(), any);
+}
+
+void FeedbackFiguresTest::cautions_ofAManagersTests()
+{
+    const QList<Record> records{
+        begun(withResume(steadyTest()), QStringLiteral("X"), 8), // the newer self test, read first
+        begun(withHurried(withRun(steadyTest(), 20, 15), 22), QStringLiteral("X"), 1),
+        steadyTest(QStringLiteral("subordinate")),
+        withHurried(steadyTest(QStringLiteral("subordinate")), 21), // one item short of a caution
+        withHurried(steadyTest(QStringLiteral("subordinate")), 22),
+        withResume(withRun(steadyTest(QStringLiteral("peer")), 20, 15)), // two cautions, one rater
+    };
+    const QList<Feedback::Manager> managers = Feedback::managers(records);
+    QCOMPARE(managers.size(), 1);
+    const Feedback::Manager &m = managers.front();
+    QCOMPARE(m.selfTests.size(), 2);
+    QCOMPARE(m.selfCautions.resumes, 1);
+    QCOMPARE(m.selfCautions.hurried, 0);
+    QCOMPARE(m.selfCautions.longestRun, 1);
+    QCOMPARE(m.raterTests.size(), 4);
+    QCOMPARE(m.ratersWithCautions, 2);
+}
+
+void FeedbackFiguresTest::cautions_ofAGroupsRespondents()
+{
+    const QList<Record> records{
+        begun(steadyTest(), QStringLiteral("A"), 4),
+        begun(withRun(steadyTest(), 20, 15), QStringLiteral("B"), 3),
+        begun(withHurried(steadyTest(), 22), QStringLiteral("C"), 2),
+        begun(withResume(steadyTest()), QStringLiteral("D"), 5),
+        begun(withHurried(steadyTest(), 22), QStringLiteral("D"), 1), // the earlier test, left out
+    };
+    const Group::Figures group = Group::figures(records);
+    QCOMPARE(group.earlierTests, 1);
+    QStringList codes;
+    QList<int> hurried, runs, resumes;
+    for (const Group::Respondent &respondent : group.respondents) {
+        codes << respondent.test->code;
+        hurried << respondent.cautions.hurried;
+        runs << respondent.cautions.longestRun;
+        resumes << respondent.cautions.resumes;
+    }
+    // In the order of the start times, each with the cautions of their own test.
+    QCOMPARE(codes, (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("D")}));
+    QCOMPARE(hurried, (QList<int>{22, 0, 0, 0}));
+    QCOMPARE(runs, (QList<int>{1, 15, 1, 1}));
+    QCOMPARE(resumes, (QList<int>{0, 0, 0, 1}));
 }
 
 void FeedbackFiguresTest::alpha_andItemTotal_handWorked()
@@ -250,6 +326,7 @@
     QCOMPARE(group.respondents.size(), 13);
     QCOMPARE(group.earlierTests, 1);
     QCOMPARE(group.respondents.front().test->code, QStringLiteral("M-01"));
+    QCOMPARE(group.respondents.front().cautions.resumes, 1);
 
     // Hierarchy: 100 and 20, 20, 40, 40, 60, 60, 80, 80, 100, 100, 60, 60.
     const Group::Spread &hierarchy = group.quadrants[2];
